Reading numbers back from generated markup does far more string work than it needs. The scan copies out a short piece of text at nearly each position just to compare it with a fixed token. numerosEn then collects a list of number texts only to convert them and discard the list, and valorMarkup copies and rewrites its input again. The scan should compare and measure within the text it is given, and numerosEn should obtain its values without building those intermediate strings. Results must not change: the same numbers, in the same order, with the same values, for existing callers.

The scan in textosNumericosEn takes a const QString&, and it tests for a picture construct with t.mid(i, 5) == QLatin1String("#IMG("). On a QString, mid normally returns a new QString, so this test makes a copy of up to five characters and throws it away. It does so whether or not the character at i is "#", so ordinary prose pays for it as well.

numberLength repeats the pattern on a smaller scale. It calls t.mid(j, 2) once to look for "&." and once to look for "&E", for each number it measures. The digit loop is also written three times there, and the check that a position is inside the text and holds a digit is spelled out each time it is needed.

The larger waste is in numerosEn. It calls textosNumericosEn, which copies each number into a QStringList, and then passes every entry to valorMarkup. valorMarkup copies the QString into plain, runs two replace calls over it, and converts the result to a std::string. The only thing numerosEn returns is the double, so everything before from_chars is scaffolding.

The cause is that the one function that knows how to walk the text also decides what form the numbers take. numerosEn cannot reuse the walk without accepting the strings. I want to separate the two: one internal walk that hands over each number as it finds it, and two thin public functions that decide what to do with it.

QStringView fits this well. It offers the operations that the walk already uses, namely indexing, size, mid and indexOf, so the skipping rules can keep their present form. Taking a piece of a view gives another view on the same characters, not a new string. Changing the parameter type therefore removes most of the copies by itself.

The walk becomes forEachNumber, a template that takes the view and a callable. textosNumericosEn passes a lambda that appends n.toString(), because its callers need real strings that they own. numerosEn passes a lambda that appends the converted value. I considered having the walk return a QList<QStringView>, but that would still build a list which numerosEn immediately discards. A callable also avoids a returned collection of views that could outlive its text.

Lifetime is the one new thing to be careful about. A view is valid only while the characters behind it exist. Both public functions hold their argument by reference for the whole call, and neither lambda stores the view, so nothing dangles. I will state the rule in the comment on forEachNumber, since a later visitor could get it wrong.

For the conversion I need a version that accepts a view, so the body of valorMarkup moves to an internal markupValue, and valorMarkup simply calls it. The public signature has to stay as it is: the tests call it directly with regular expression captures and with list entries. Adding a view overload under the same name would mean touching the declarations, and nothing outside needs it.

markupValue builds the std::string in one pass. "&." contributes ".", "&E" contributes "e", and any other character contributes its Latin-1 byte. Take "1&.23&E5". Today plain goes from "1&.23&E5" to "1.23&E5" to "1.23e5", and from_chars gives 123000. With the single pass, s grows directly to "1.23e5", and the value is again 123000. The order of the two replace calls does not matter here, because turning "&." into "." cannot create a new "&E".

The character conversion does differ in one detail. toStdString produces UTF-8, while toLatin1 on a QChar gives one byte, or 0 when the character has no Latin-1 form. None of those bytes can belong to a number that from_chars accepts, so parsing stops at the same place either way. The skip of a leading "+", the starting value of 0 and the empty string case all sit in the part that I leave alone.

A short text shows the difference in the walk. For "v=3&.5 m", the present code makes five copies for the "#IMG(" comparison, at positions 0, 1, 2, 6 and 7, and two more inside numberLength for "&." and "&E". It then copies "3&.5" into the list, and numerosEn has it rewritten to "3.5". With views, numberLength still returns 4 from position 2, the visitor receives "3&.5" as a view, and the std::string holding "3.5" is the only string built on the way to 3.5.

Three small helpers make the rules easier to read. digitAt combines the bounds check with isDigit, digitsEnd runs to the end of a digit run, and tokenAt asks whether a fixed token starts at a position. Keeping t.mid(j, 2) on a view would also avoid the copy, but tokenAt frees each comparison from a hand-counted length, and markupValue needs the same question answered. numberLength keeps its name and its meaning, so the examples in its comments stay correct.

The ends of the text need attention. For "12", j reaches 2, which equals the size, and tokenAt then looks at an empty view and answers false. For "2&E-", k moves past the sign to 4, digitAt(t, 4) is false, and j stays at 1, so the number is "2" as it is today. A "-" as the last character is not a sign, because digitAt(t, i + 1) fails on the bounds check. An unclosed "#IMG(" still moves i to t.size(), since indexOf on the view also returns a negative result when nothing is found.

The comment at the top names textosNumericosEn as the function that walks the text, so it has to describe the new division of work. What a test should pin down is equivalence: for one text containing a fraction, a signed number, an exponent and a picture construct, textosNumericosEn should give the exact pieces, and numerosEn should give valorMarkup of each piece in the same order. The generation tests already lean on both functions, so they probably cover much of this. I make no claim about run time, because I have not measured it; the gain I am sure of is fewer temporary strings and one walk that serves both callers.

@@ -1,13 +1,15 @@
 /*
- * Reads generated markup back as numbers and checks two text rules. textosNumericosEn walks the
- * text once, steps over value tags, picture constructs, one-character scripts and two-character
- * escapes, and passes each digit run to numberLength to find where that markup number ends.
- * numerosEn then turns each piece into a double with valorMarkup. esCp1252 and sinPuntoSuelto are
- * separate single-pass checks.
+ * Reads generated markup back as numbers and checks two text rules. forEachNumber walks the text
+ * once, in place, steps over value tags, picture constructs, one-character scripts and
+ * two-character escapes, and asks numberLength where each markup number ends. textosNumericosEn
+ * copies those pieces out as texts, and numerosEn turns each one into a double with markupValue,
+ * as valorMarkup does. esCp1252 and sinPuntoSuelto are separate single-pass checks.
  */
 #include "generated_text.h"
 
 #include "platform/cp1252.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <string>
@@ -18,39 +20,55 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// True when `i` is inside the text and holds a digit.
+bool digitAt(QStringView t, qsizetype i) { return i < t.size() && isDigit(t[i]); }
+
+// The first position at or after `i` that holds no digit.
+qsizetype digitsEnd(QStringView t, qsizetype i) {
+    while (digitAt(t, i)) ++i;
+    return i;
+}
+
+// True when `token` starts at `i`. The comparison is made in place, without copying any text.
+bool tokenAt(QStringView t, qsizetype i, QLatin1String token) {
+    return t.mid(i).startsWith(token);
+}
+
 // Length of the markup number that starts at `i` (a digit or a "-" before a digit).
-qsizetype numberLength(const QString& t, qsizetype i) {
+qsizetype numberLength(QStringView t, qsizetype i) {
     qsizetype j = i;
     // The caller starts `i` on a digit or on a "-" that touches a digit, so the sign is taken
     // without a further check.
     if (t[j] == u'-') ++j;
-    while (j < t.size() && isDigit(t[j])) ++j;
+    j = digitsEnd(t, j);
     // The fraction counts only when a digit follows "&.", so a "&." with no digit after it stays
     // outside the number.
-    if (t.mid(j, 2) == QLatin1String("&.") && j + 2 < t.size() && isDigit(t[j + 2])) {
-        j += 2;
-        while (j < t.size() && isDigit(t[j])) ++j;
-    }
+    if (tokenAt(t, j, QLatin1String("&.")) && digitAt(t, j + 2)) j = digitsEnd(t, j + 2);
     // The exponent counts only when digits follow "&E" and its optional sign; otherwise j stays
     // before "&E". Example: "2&.5&E+20" has length 9, and "3&Ex" has length 1.
-    if (t.mid(j, 2) == QLatin1String("&E")) {
+    if (tokenAt(t, j, QLatin1String("&E"))) {
         qsizetype k = j + 2;
         if (k < t.size() && (t[k] == u'+' || t[k] == u'-')) ++k;
-        if (k < t.size() && isDigit(t[k])) {
-            while (k < t.size() && isDigit(t[k])) ++k;
-            j = k;
-        }
+        if (digitAt(t, k)) j = digitsEnd(t, k);
     }
     return j - i;
 }
 
-} // namespace
-
-double valorMarkup(const QString& number) {
-    QString plain = number;
-    plain.replace(QLatin1String("&."), QLatin1String("."));
-    plain.replace(QLatin1String("&E"), QLatin1String("e"));
-    const std::string s = plain.toStdString();
+// The value of one markup number, with "&." read as "." and "&E" as "e".
+double markupValue(QStringView number) {
+    std::string s;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (tokenAt(number, i, QLatin1String("&."))) {
+            s += '.';
+            ++i;
+        } else if (tokenAt(number, i, QLatin1String("&E"))) {
+            s += 'e';
+            ++i;
+        } else {
+            // A character outside Latin-1 becomes 0, and from_chars stops there.
+            s += number[i].toLatin1();
+        }
+    }
     double v = 0;
     const char* begin = s.data();
     // from_chars rejects a leading "+", hence the skip. It ignores the C locale, and on failure it
@@ -61,8 +79,10 @@
     return v;
 }
 
-QStringList textosNumericosEn(const QString& t) {
-    QStringList found;
+// Calls `visit` with each number printed in `t`, in order. The number is passed as a view into
+// `t`, so a visitor that keeps it beyond the life of the text must copy it.
+template <typename Visit>
+void forEachNumber(QStringView t, Visit visit) {
     qsizetype i = 0;
     while (i < t.size()) {
         const QChar c = t[i];
@@ -74,7 +94,7 @@
             i = end < 0 ? t.size() : end + 1; // a value tag
             continue;
         }
-        if (t.mid(i, 5) == QLatin1String("#IMG(")) {
+        if (tokenAt(t, i, QLatin1String("#IMG("))) {
             const qsizetype end = t.indexOf(QLatin1String("#IMG)"), i);
             i = end < 0 ? t.size() : end + 5;
             continue;
@@ -91,21 +111,30 @@
         }
         // A "-" is a sign only when it touches a digit. In "t& -& 2" the minus sits between hard
         // blanks, so the 2 is read as positive.
-        const bool signedNumber = c == u'-' && i + 1 < t.size() && isDigit(t[i + 1]);
+        const bool signedNumber = c == u'-' && digitAt(t, i + 1);
         if (isDigit(c) || signedNumber) {
             const qsizetype n = numberLength(t, i);
-            found.append(t.mid(i, n));
+            visit(t.mid(i, n));
             i += n;
             continue;
         }
         ++i;
     }
+}
+
+} // namespace
+
+double valorMarkup(const QString& number) { return markupValue(number); }
+
+QStringList textosNumericosEn(const QString& t) {
+    QStringList found;
+    forEachNumber(t, [&found](QStringView n) { found.append(n.toString()); });
     return found;
 }
 
 QList<double> numerosEn(const QString& text) {
     QList<double> values;
-    for (const QString& n : textosNumericosEn(text)) values.append(valorMarkup(n));
+    forEachNumber(text, [&values](QStringView n) { values.append(markupValue(n)); });
     return values;
 }
 
